Slidora's tests always have just one presentation open at a time, so nothing shows that two open presentations leave each other alone. We want coverage for a presentation whose viewer has stopped answering next to another that is stepped forward, both while the silent one is still open and after it is closed. The test helper for opening must also work when a presentation is already open.

Page operations are exclusive per presentation: a step whose viewer never answers makes a further DoPage on the same id return 0. That refusal must stay with its own id. The semaphore is a member of CPptData, so a second presentation should be unaffected. If the exclusion or the current page were ever shared by mistake, tests with a single open presentation would probably still pass. I want a case that opens two.

The first obstacle is OpenShown. It waits until the host's count of WM_RET_TOTAL_PAGE_NUM equals exactly 1, which is right only when the host has had no such report before. With a presentation already shown, the count stands at 1 before the second viewer reports its total. The wait then either succeeds at once, before that report is in, or finds a count of 2 and can never succeed. If I read the count before calling Open and wait for one more, the first opening still waits for 1 and a second one waits for 2. Clearing the host's records before the second opening would also work, but every caller would have to remember it, and the helper's assumption would stay hidden.

For the case itself, the first presentation runs "effects:0,0,0;quietafter:1", the script the step guard test already uses for a viewer that shows page 1 and then ignores its commands. DoPage on it returns 1, and a second DoPage returns 0. The other presentation runs "effects:0,1". Both report to the same host, and the records carry no id, so I give the two shows different slide counts: a total of 2 can come only from the second show, because the first has 3 slides.

The second presentation's first step should give the host page 2 with 0 steps shown, a total of 2, and a WM_SUB_PAGE_OVER with lParam 0. Its next step gives page 2 with 1 step shown and the same two records after it. Between these steps GetCurPageNum must be 1 for the first id and 2 for the second, and the first must still refuse DoPage. This pins down both directions: the stuck step does not block its neighbour, and the neighbour's finished step does not release the stuck one.

Closing the first presentation in the middle of its step is the remaining edge. ClosePptFile should return 1, GetCurPageNum for that id should become 0, and the second should still take its step. I don't know whether closing also sends the host a final record for the abandoned step, so each step of the second presentation compares only what arrives after its own start. ClosePptFile returns once the viewer is gone, so nothing late from the first should mix in. The test clock never moves in this case, so the step guard cannot end the stuck step, and no sleeps are needed. Closing the first id again during cleanup is harmless, because an unknown id just gives 0.

@@ -179,9 +179,11 @@
   }
   // Opened and its first reports in: page 1, nothing sent since.
   int OpenShown(const std::string& script) {
+    // Presentations opened before have reported their totals already.
+    const std::size_t totals = m_log.HostCount(WM_RET_TOTAL_PAGE_NUM);
     const int id = Open(script);
     // Its first report: 1226, 1231, then 1227.
-    EXPECT_TRUE(m_log.WaitFor([&] { return m_log.HostCountLocked(WM_RET_TOTAL_PAGE_NUM) == 1; }));
+    EXPECT_TRUE(m_log.WaitFor([&] { return m_log.HostCountLocked(WM_RET_TOTAL_PAGE_NUM) == totals + 1; }));
     m_log.Commands();
     return id;
   }
@@ -341,6 +343,35 @@
   EXPECT_EQ(DoPage(id, 1), 1);
 }
 
+TEST_F(Slidora, AStuckPresentationLeavesAnotherAlone) {
+  // One host for both: their totals, 3 and 2, tell the reports apart.
+  const int stuck = OpenShown("effects:0,0,0;quietafter:1");
+  const int other = OpenShown("effects:0,1");
+  ASSERT_NE(stuck, other);
+  // Steps the other forward: what the host gets from then on.
+  const auto stepOther = [&] {
+    const std::size_t seen = Host().size();
+    EXPECT_EQ(DoPage(other, 1), 1);
+    EXPECT_TRUE(m_log.WaitFor([&] { return m_log.host.size() >= seen + 3; }));
+    const auto host = Host();
+    return std::vector<Record>(host.begin() + static_cast<long>(seen), host.end());
+  };
+  // A step never answered refuses the next one, of its own presentation only.
+  ASSERT_EQ(DoPage(stuck, 1), 1);
+  EXPECT_EQ(DoPage(stuck, 1), 0);
+  EXPECT_EQ(stepOther(), (std::vector<Record>{
+                             HostPage(2, 0, gpNext), {WM_RET_TOTAL_PAGE_NUM, 2, 0}, {WM_SUB_PAGE_OVER, 0, 0}}));
+  EXPECT_EQ(GetCurPageNum(stuck), 1);
+  EXPECT_EQ(GetCurPageNum(other), 2);
+  EXPECT_EQ(DoPage(stuck, 1), 0);
+  // Closed in the middle of its step, it takes nothing of the other along.
+  EXPECT_EQ(ClosePptFile(stuck), 1);
+  EXPECT_EQ(GetCurPageNum(stuck), 0);
+  EXPECT_EQ(stepOther(), (std::vector<Record>{
+                             HostPage(2, 1, gpNext), {WM_RET_TOTAL_PAGE_NUM, 2, 0}, {WM_SUB_PAGE_OVER, 0, 0}}));
+  EXPECT_EQ(GetCurPageNum(other), 2);
+}
+
 TEST_F(Slidora, StepGuardEndsAStepNeverAnswered) {
   SetNextPageDelayTime(4);  // two ticks
   const int id = OpenShown("effects:0,0,0;quietafter:1");
